The practice side panel tests only ever work through the fixture's four records in id order. Item n is therefore always record 1000 + n, and the list always ends at item 4. A panel that confused a record's id with its place, or assumed a fixed length, would still pass. Learners also work through favourites and wrong questions, where order and length differ. Please let these tests run on a chosen selection of the records in a chosen order, and cover the page's position line, next and previous, the favourite and the question list on such lists. Existing checks must stay.

The tests in this file open the side panel through Open, which takes an item number, stores it in owner.curItem and calls CHtmlPopupDlg::OpenPracticePanel. Nothing in that helper says which list the item belongs to. The list is whatever the shared fixture has put into the owner's double: four records with the ids 1001 to 1004, in that order, the third of them answered in a real file. The class comment relies on this when it says that item 2 is records[1].

That makes three different numbers agree all the time. Item n, the record at index n - 1 and the id 1000 + n always mean the same question, and the last item is always 4. A check that passes under these conditions cannot tell whether the panel used the position, the id or a fixed number. The program does have lists where they differ: PanelOwner describes list modes for favourites and for wrong questions, which hold some of the records and need not start at the first.

The command table shows the gap most clearly. Its comment says that with four items, 1 and 4 are the ends, and its real-file row moves from item 2 to item 3. If the panel compared the current item with the number 4 instead of the size of the list, every present row would still give the same calls. The same holds if it treated item 3 as the real-file one because of its place rather than its record.

I want a way to say which records the owner works through, and then a few cases where position, id and length disagree. The smallest fitting tool is a helper in the PracticePanel class that refills owner.list from a list of record ids. I call it UseList. Ids read better at the call than indices, because the page and the question list both deal in ids, and the mapping to records is one subtraction of 1001. Using records.at means that a mistyped id throws and fails the test instead of reading past the vector.

I considered giving Open a second parameter for the list. That would tie the list to opening the panel, and most existing calls would carry a default that means "leave it alone". With a separate helper, every existing call to Open stays as it is and the new tests say in one line what is special about them. Changing the shared fixture is no better, since it probably serves the tests of other panels as well, and they have no need of this.

For the command table, I add the list as the last field of Case with a default of the four ids. The present rows do not mention it, so they keep their text and their meaning, and only the new rows name a list. The loop then sets the list before it opens the panel. The order matters, because Open has the panel built for the item, and the double finds the current record by looking up curItem in the list. Setting the list for every row also means that a short list from one row cannot leak into the next.

Take a list of 1001 and 1002 with the panel on item 2, and a click on next. The correct answer is no call at all, because item 2 is the end. A panel with a fixed end of 4 would try to go on to item 3, and the present rows would not notice. A list of the single record 1002 covers both ends at once: previous and next must each log nothing, and the side panel must stay.

Two more rows separate the kind of a question from its place. With 1001 followed by 1003, next from item 1 reaches the real-file question in second place, so I expect "home" and then "show 2", with the side panel gone, just as the present row expects "home" and "show 3" for that record in third place. With 1004, 1002 and 1001, next from item 2 reaches an operation question in third place, so only "show 3" is logged and the panel stays.

The page needs its own case. With the list 1003, 1004, 1001 and the panel on item 3, the position line should read "第 3 题,共 3 题", the requirement should be that of record 1001, "题目要求 1 粗体", and the page should have the step-by-step button but not the sample button. In the fixture's own list item 3 is the real-file question, so a page chosen by place would fail here. I open the panel directly on the item rather than clicking my way there, because whether the panel redraws itself after a move is a separate question.

The favourite check today ends with records[1] going back to 0, which is the record with the same number as the item. With 1004 and 1001 in the list and the panel on item 2, the mark must land on records[0], and the other three records must stay at 0. I check all three, because a mark on the wrong record is exactly the error this list can reveal.

The question list is where id and position meet most directly, since its buttons carry the record's id while the main window is told an item. With 1004, 1002 and 1001, a click on the button 1001 must log "show 3"; a handler that subtracted 1000 from the id would log "show 1". Before the click, the list should hold three buttons and three numbered cells, start with 1004 and have no entry for 1003. I do not click the entry of the item the panel is already on, nor a real-file entry. What should happen there is less certain, and neither case is needed to tell the position from the id.

The class comment must change too, because item 2 is records[1] only in the fixture's own list once another list can be in use. The comment above Case should also mention that a row may name its list. Nothing about the panel itself changes: the new cases state what its position-based interface already promises, and all earlier checks keep running on the same four records.

@@ -12,11 +12,19 @@
 // Opens the practice side panel on a chosen item, clicks its buttons in a headless page and checks
 // what reaches the main window's double, the records and the settings. Open sets the owner's
 // current item first, because the panel is built for that item, and then pumps the host so that
-// the page is ready. Items count from 1 while records counts from 0, so item 2 is records[1]. The
-// demonstration flag and the desktop opener are globals, and the destructor resets them for the
-// next test.
+// the page is ready. Items count from 1 while records counts from 0, so in the fixture's own list
+// item 2 is records[1]; UseList puts another list in its place. The demonstration flag and the
+// desktop opener are globals, and the destructor resets them for the next test.
 class PracticePanel : public PanelTest {
 protected:
+    // Makes the owner work through the records with these ids (1001 to 1004), in this order, as a
+    // list of favourites or wrong questions does. An id without a record throws and fails the test.
+    void UseList(const std::vector<int>& ids)
+    {
+        owner.list.clear();
+        for (int id : ids)
+            owner.list.push_back(records.at(size_t(id - 1001)).get());
+    }
     CHtmlPopupDlg* Open(int item)
     {
         owner.curItem = item;
@@ -69,16 +77,31 @@
     EXPECT_FALSE(Page(panel).Has("#btn_exerredo"));
 }
 
+TEST_F(PracticePanel, ThePageFollowsTheListInUse)
+{
+    // Item 3 is the real-file question of the fixture's own list; here it is record 1001.
+    UseList({ 1003, 1004, 1001 });
+    CHtmlPopupDlg* panel = Open(3);
+    ASSERT_NE(panel, nullptr);
+    HeadlessHtmlView& page = Page(panel);
+    EXPECT_EQ(page.Text("div.tmyqNum"), "第 3 题,共 3 题");
+    EXPECT_EQ(page.Text("div.topic_textarea"), "题目要求 1 粗体");
+    EXPECT_TRUE(page.Has("#btn_sbs"));
+    EXPECT_FALSE(page.Has("#btn_showsmp"));
+}
+
 TEST_F(PracticePanel, TheCommandsGoToTheMainWindow)
 {
     // One row is one click: the item the panel opens on, the button, the exact calls the owner
-    // logs in order, and whether the side panel survives.
+    // logs in order, whether the side panel survives, and the ids of the list when it is not the
+    // fixture's own.
     struct Case {
         const char* name;
         int item;
         const char* button;
         std::vector<std::string> calls;
         bool sideKept;
+        std::vector<int> list { 1001, 1002, 1003, 1004 };
     };
     // With four items, 1 and 4 are the ends: previous on 1 and next on 4 must log nothing, so the
     // list does not wrap round.
@@ -91,9 +114,18 @@
         { "next to a real-file question", 2, "#btn_exernexttm", { "home", "show 3" }, false },
         { "redo", 2, "#btn_exerredo", { "redo 2" }, true },
         { "back to the list", 2, "#btn_exerplay_back", { "leave", "list page" }, false },
+        // The end is where the list ends, and the kind is that of the record, whatever its place.
+        { "next on the last item of two", 2, "#btn_exernexttm", {}, true, { 1001, 1002 } },
+        { "previous in a list of one", 1, "#btn_exerprevtm", {}, true, { 1002 } },
+        { "next in a list of one", 1, "#btn_exernexttm", {}, true, { 1002 } },
+        { "next to a real-file question in second place", 1, "#btn_exernexttm", { "home", "show 2" }, false,
+            { 1001, 1003 } },
+        { "next to an operation question in third place", 2, "#btn_exernexttm", { "show 3" }, true,
+            { 1004, 1002, 1001 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        UseList(c.list);
         CHtmlPopupDlg* panel = Open(c.item);
         ASSERT_NE(panel, nullptr);
         // The handle is read before the click because the click may destroy the panel; afterwards
@@ -119,6 +151,18 @@
     EXPECT_EQ(records[1]->m_bFavorite, 0);
 }
 
+TEST_F(PracticePanel, TheFavouriteButtonMarksTheRecordAtTheItemsPlaceInTheList)
+{
+    UseList({ 1004, 1001 });
+    CHtmlPopupDlg* panel = Open(2);
+    ASSERT_NE(panel, nullptr);
+    Click(panel, "#btn_exerplay_fav");
+    // Item 2 is record 1001 here, so the mark belongs to records[0] and to no other.
+    EXPECT_EQ(records[0]->m_bFavorite, 1);
+    for (size_t i = 1; i < records.size(); ++i)
+        EXPECT_EQ(records[i]->m_bFavorite, 0) << i;
+}
+
 TEST_F(PracticePanel, TheQuestionListOpensOnceAndOpensTheQuestionClicked)
 {
     CHtmlPopupDlg* panel = Open(1);
@@ -150,6 +194,27 @@
     EXPECT_EQ(owner.calls, std::vector<std::string> { "show 4" });
     EXPECT_EQ(owner.Panel(PanelRole::Select), nullptr);
     EXPECT_FALSE(IsLive(hwnd));
+}
+
+TEST_F(PracticePanel, TheQuestionListShowsTheListInUseAndOpensByPosition)
+{
+    UseList({ 1004, 1002, 1001 });
+    CHtmlPopupDlg* panel = Open(1);
+    ASSERT_NE(panel, nullptr);
+    Click(panel, "#btn_exerselecttm");
+    CHtmlPopupDlg* list = owner.Panel(PanelRole::Select);
+    ASSERT_NE(list, nullptr);
+    HeadlessHtmlView& page = Page(list);
+    EXPECT_EQ(page.Count("input.hbseltm"), 3);
+    EXPECT_EQ(page.Count("td.td1"), 3);
+    EXPECT_EQ(page.Attribute("input.hbseltm", "id").value_or(""), "1004");
+    EXPECT_FALSE(page.Has("input#1003"));
+
+    owner.calls.clear();
+    // Record 1001 stands third in this list, so its button opens item 3 and not item 1.
+    Click(list, "input#1001");
+    EXPECT_EQ(owner.calls, std::vector<std::string> { "show 3" });
+    EXPECT_EQ(owner.Panel(PanelRole::Select), nullptr);
 }
 
 TEST_F(PracticePanel, WhileADemonstrationRunsTheNavigationOnlyRaisesANoticeEachTime)
